A saved game can hold two world items under one id, or two creature placements under one key. Loading such a save raises no error: the first record is kept and the later one is dropped. The item or creature position it described is lost, and the player is not told.

Loading should refuse such a save with std::invalid_argument, using separate messages for items and for creature placements. The records alone show the fault, so the refusal should come before any terrain is generated. Saves whose ids and keys are distinct must load as they do now.

BuildWorld restores creature placements with creaturePlacements.emplace(placement.key, placement), and the item loop ends with worldItems.emplace(item.id, item). On a map with unique keys, emplace does nothing when the key is already there, and it reports that through the bool in its result. Both calls ignore this result. A second record under a used key therefore disappears without an exception or a log line.

This goes against what the file promises at its top, where saved records are checked and an item that no longer fits throws std::invalid_argument. A repeated id is at least as bad as a stale one, because the record that wins depends only on its order in the save. The loss probably becomes permanent too: a later capture is presumably written from the running session, which by then holds only the first record.

Take saved items with ids 7, 9 and 7, where the two records with id 7 lie at different positions. Under the present lines the first record puts id 7 in worldItems, the second adds id 9, and the third changes nothing, so two items remain out of three records. Under the new lines the third record fails to enter the set of seen ids, and BuildWorld throws "Saved world item is recorded twice". With ids 7, 9 and 12 every insertion succeeds and the restore goes on as before. Creature placements behave the same way by key, with the message "Saved creature placement is recorded twice".

The smallest fix would be to test the bool at the two emplace calls. I prefer a separate check at the start of BuildWorld, because a repeated id is visible in the save itself and needs neither terrain nor settlements. Both emplace calls run after the terrain stage, so a test there would make the player wait for a generation that is bound to be thrown away. The new function RefuseRepeatedRecords therefore runs before the first ReportGenerationProgress call. The cost is one pass over each list and two temporary sets, which is small beside building a world.

I also considered letting the last record win, or giving the repeated item a fresh id. Neither is safe. Nothing in the two records says which one is right, and an item id names an item instance, so a new id would have no instance behind it. Refusing is the only answer that does not guess, and it matches how the file treats other records that do not fit.

The exception type needs no new handling. The GameSession constructor already documents that it throws std::invalid_argument with the failing check's message, and that a half-built session never escapes. One difference in order does follow: a save that has both a repeated id and another fault now reports the repeated id first, because this check precedes the rest. That seems acceptable, since such a save is refused either way.

The sets take their element types from WorldItemRecord::id and CreaturePlacement::key, so the check follows the records if those types change. The key has to be ordered for std::set, which it probably is, as it already serves as a map key. I still have to check that the capture writes each creature once, including creatures that are alive at that moment. It most likely does, because the session keeps placements by key, but a capture that wrote a creature twice would now be refused on load. The comments at the top of the file and at both emplace calls also need to say where repeats are caught, so that nobody reads the ignored result as an oversight.

A test should build a session from a save with two items under one id and expect the item message, then do the same for two placements under one key. It should also confirm that no progress has been reported from BuildWorld when the exception arrives, which pins down that the check comes before generation. A last case with distinct ids and keys should load and keep every record. An item and a creature placement that happen to share a number must also pass, because the two sets are separate.

@@ -3,8 +3,11 @@
  * population, history, then saved items, creature placements and the player. Later stages read
  * what earlier ones made through macroWorld, sites and population, so the order cannot be changed
  * freely. Saved records are checked against the generated world along the way, and an item or
- * appearance that no longer fits throws std::invalid_argument.
+ * appearance that no longer fits throws std::invalid_argument. Two saved items under one id, or
+ * two creature placements under one key, are refused with the same exception before anything is
+ * generated.
  */
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +35,29 @@
 // Guards wear their post's own art, so they take no civilian appearance.
 bool IsGuard(const HumanIdentity& person) { return person.postKind == kPostGuard || person.role == kRoleGuard; }
 
+// Throws std::invalid_argument when two world items share an id or two creature placements share
+// a key. The session keeps one record for each, so the later one would be lost, and nothing in
+// the records tells which of the two is right.
+void RefuseRepeatedRecords(const SavedGame& saved) {
+    std::set<decltype(WorldItemRecord::id)> itemIds;
+    for (const WorldItemRecord& record : saved.worldItems) {
+        if (!itemIds.insert(record.id).second)
+            throw std::invalid_argument("Saved world item is recorded twice");
+    }
+    // Kept apart from the item ids: an item and a creature may share a number.
+    std::set<decltype(CreaturePlacement::key)> creatureKeys;
+    for (const CreaturePlacement& placement : saved.creaturePlacements) {
+        if (!creatureKeys.insert(placement.key).second)
+            throw std::invalid_argument("Saved creature placement is recorded twice");
+    }
+}
+
 }  // namespace
 
 void GameSession::BuildWorld(const SavedGame& saved, bool withTerrain, bool newGame) {
+    // Needs nothing of the generated world, so a save that fails here is refused before the long
+    // work starts.
+    RefuseRepeatedRecords(saved);
     world.keepsWalkingWhenFar = KeepsWalkingWhenFar;
     // The last two numbers are the stage's share of the whole progress bar; the stages from
     // settlements to finalizing join end to end, such as 0.58 to 0.74 and then 0.74 to 0.80.
@@ -71,7 +94,8 @@
     // both.
     RestoreWorldItems(saved);
     // Where wild creatures last stood is kept in every world: they come back
-    // there when their tile does.
+    // there when their tile does. emplace would keep only the first of two
+    // placements under one key; RefuseRepeatedRecords has ruled that out.
     for (const CreaturePlacement& placement : saved.creaturePlacements)
         creaturePlacements.emplace(placement.key, placement);
     if (withTerrain) {
@@ -161,6 +185,8 @@
             // with no groundHeight keeps the saved height.
             item.position.localY = world.groundHeight(item.position) + kWorldItemRestHeight;
         }
+        // emplace would keep only the first of two records under one id; BuildWorld has already
+        // refused such a save.
         worldItems.emplace(item.id, item);
     }
 }
